In the fish tank picture, the coloured fish in the school give off no bubbles, so the water around them looks lifeless. Let some of them, facing either way, breathe out a short rising trail in different lengths, matching the existing bubble column, which must look the same as today.

The present code draws one column of 14 bubbles near x 100, and the fish in `school` are drawn by a single `fish()` call each. A record in `F` holds only the arguments of that call, so nothing in it can say that a fish is breathing. More small marks in the water also suit the puzzle, because each scene has to be crowded enough for a child to tell its tiles apart.

I add a trailing `bubbles` count to `F`, with a default of 0, so records that do not mention it stay valid and quiet. Deriving the count from `len` would be shorter, but then every fish would breathe and I could not keep trails away from crowded spots. The comment on `F` says that the whole record goes to `fish()`, so it has to change too. The bubble's fill and outline move into a small local lambda that both places use, which keeps the two kinds of bubble alike. The column keeps its positions and its radius of `4 + i * 0.6`.

A trail starts 0.6 of `len` from the fish's centre, on the side it faces. I expect that to be just past the snout, but `fish()` decides the exact outline, so the rendered picture should be checked. The orange fish at (130, 100) with `len` 90 has no bubbles today. With a count of 3 it gets them around x 184 at y 94, 83 and 72, with radii 2.5, 3.1 and 3.7. The blue fish at (505, 150) faces left, so its four bubbles rise around x 448, from y 144 to 111.

The trails come after the whole school, so a later fish in the array cannot cover them. They take no values from `dice`, so the random sequence is unaffected. The rendered picture does change, so any stored copy probably needs regenerating. A check should pin down that trails appear on the correct side for both directions and that the column is unchanged.

@@ -98,31 +98,43 @@
     for (int i = 0; i < 8; ++i)
         disk(p, {75.0 + i * 8, 516.0 - (i % 3) * 4}, 6, shaded({75.0 + i * 8, 516}, 6, QColor(255, 210, 40)));
     box(p, QRectF(94, 530, 12, 14), QColor(255, 220, 60), ink(1));
+    const auto bubble = [&p](QPointF c, double r) {
+        disk(p, c, r, QColor(255, 255, 255, 70), ink(1.5, QColor(255, 255, 255, 200)));
+    };
     for (int i = 0; i < 14; ++i) {
         // The bubbles rise 32 apart from y 470 up to 54, wobble up to 12 either side of x 100, and
         // grow from radius 4 to 11.8.
         const QPointF c(100 + 12 * std::sin(i * 1.3), 470 - i * 32);
-        disk(p, c, 4 + i * 0.6, QColor(255, 255, 255, 70), ink(1.5, QColor(255, 255, 255, 200)));
+        bubble(c, 4 + i * 0.6);
     }
     // Fish of every colour, each in its own part of the tank.
     struct F {
-        // Each record holds one fish's arguments, passed to fish() in field order.
+        // Each record holds one fish's arguments, passed to fish() in field order, and then the
+        // number of bubbles it breathes out.
         double x, y, len;
         QColor body, stripe;
         bool right;
         int stripes;
+        int bubbles = 0;
     };
-    const F school[] = {{130, 100, 90, QColor(255, 120, 20), Qt::white, true, 3},
+    const F school[] = {{130, 100, 90, QColor(255, 120, 20), Qt::white, true, 3, 3},
                         {340, 80, 70, QColor(255, 225, 30), QColor(255, 120, 0), false, 1},
-                        {505, 150, 95, QColor(40, 90, 230), QColor(255, 220, 40), false, 1},
+                        {505, 150, 95, QColor(40, 90, 230), QColor(255, 220, 40), false, 1, 4},
                         {230, 230, 80, QColor(170, 80, 220), QColor(255, 180, 240), true, 2},
                         {420, 265, 75, QColor(235, 40, 60), QColor(255, 230, 230), false, 2},
                         {95, 320, 70, QColor(60, 200, 110), QColor(20, 100, 60), true, 3},
-                        {300, 360, 110, QColor(255, 140, 190), QColor(255, 255, 255), true, 2},
+                        {300, 360, 110, QColor(255, 140, 190), QColor(255, 255, 255), true, 2, 5},
                         {180, 430, 55, QColor(255, 200, 40), kInk, false, 3},
-                        {350, 470, 60, QColor(30, 200, 220), QColor(20, 80, 140), true, 1}};
+                        {350, 470, 60, QColor(30, 200, 220), QColor(20, 80, 140), true, 1, 2}};
     // Fish are drawn in array order, so where two overlap the later entry covers the earlier one.
     for (const F& f : school) fish(p, {f.x, f.y}, f.len, f.body, f.stripe, f.right, f.stripes);
+    for (const F& f : school) {
+        // The breath rises ahead of the fish in steps of 11, wobbles up to 4 either side and grows
+        // from radius 2.5. It comes after the whole school, so no later entry covers it.
+        const double x = f.x + (f.right ? 0.6 : -0.6) * f.len;
+        for (int i = 0; i < f.bubbles; ++i)
+            bubble({x + 4 * std::sin(i * 1.7), f.y - 6 - i * 11}, 2.5 + i * 0.6);
+    }
     for (int i = 0; i < 6; ++i)
         fish(p, {470.0 + (i % 3) * 38 + (i / 3) * 18, 380.0 + (i / 3) * 32}, 26, QColor(200, 215, 230),
              QColor(120, 140, 170), false, 0);
